The results table benchmarks time only the opening: the clock stops when the first rows are on the screen. The paged model reads the other records when a view asks for them, so part of its cost falls on the person who scrolls, and no figure shows it. Please also measure moving to distant rows of an open table, down to the last one, for the paged model in journal order, for it sorted by name, and for the old full load. Report the typical and the worst wait beside the opening time and peak memory. The existing benchmarks must keep measuring what they measure now.

The present measurement ends early by design. In pagedLoad the clock is read once row 0 has text and one more round of events has been served, and the function then returns that number. In fullLoad the clock is read after grid.show() and one processEvents(). Everything that happens to the table afterwards goes unmeasured, because both functions return and the widgets are destroyed.

That leaves the comparison one-sided. The full load has every cell in memory by the time it returns, so moving about it costs only scrolling and painting. ResultsTableModel fetches records a page of 100 at a time when a view asks for a row not at hand, and its cells are empty until that page has come. The paged variant therefore moves some of its cost from opening to scrolling, and a benchmark that compares the two should show where that cost goes.

What I want to time is a jump: scroll to a distant row, wait until the rows on the screen have their text, let them be painted, and stop the clock. Twenty jumps per child give a usable mean and a worst case. Row i of the series is (rows - 1) * i / 20, so with 100,000 rows the first jump lands on row 4999 and the twentieth on row 99999, the last one. Neighbouring targets are about 5,000 rows apart, far more than a page, so a page fetched for one jump does not serve the next.

The wait condition needs more care than the one for opening, which looks at row 0 alone. A jump can land across a page boundary, so the target row may have text while a row just below it is still empty. I therefore check every row between view.rowAt(0) and the row at the bottom edge of the viewport. At the end of the table there may be blank space under the last row, and rowAt then gives -1; in that case the last row of the model is the lower bound.

The condition also requires the target row to lie in that range. Without this, a scroll that did not move the view would find the old rows still filled and report a very short time. With it, such a jump fails after the minute that waitFor allows, and the child exits with an error instead of reporting a false figure.

QTableWidget is a QTableView, so one helper serves both variants. For the full load the condition should already hold when waitFor first evaluates it, and what remains is the scroll and the paint. That is the right baseline, because it is the part of the wait that the paged model cannot avoid either.

The simplest way would be to add the jumps to the existing children and print one more figure. I decide against it because of the memory counter. Peak resident memory comes from the usage of the whole child, so pages fetched during jumps would count towards maxrss_MB of the opening benchmarks, and their figures would no longer be comparable with earlier ones. The jumps get children of their own, and the opening benchmarks keep their modes and their work.

The child is told what to do by a mode name, so a suffix on that name is enough. Today main compares the mode with "paged", "sorted" and "full" and treats anything else as the bare window, so "paged-jumps" would silently time an empty QTableView. In the new code the suffix "-jumps" is cut off first: "paged-jumps" becomes table "paged" with jumping true, while "paged" stays "paged" with jumping false. The spool file is named after the full mode, so the jump children also get separate spools.

The two load functions take an optional pointer for the jump times, null by default. With a null pointer they return the same opening time after the same steps as now. With a pointer they make the jumps after the opening has been timed and its line printed, so the returned value is still the opening time alone. If a jump never shows its rows they return -1, which main already turns into exit code 1 and measure into "the child failed".

The parent reads the child's lines by prefix. A line such as "jump_ms 4.200" does not start with "ms ", so at present it would be ignored and run.ms would be unaffected. I add two branches, for "jump_ms " and "worst_jump_ms ", and their prefixes cannot be confused with each other or with "ms ". For that example line the new code stores 4.2 in jumpMs.

In measure the iteration time becomes the mean jump for the jump modes and stays last.ms for the others. The counter first_rows_ms is still true for a jump child, since it opens the table first, so I keep it there as well. The mean in jump_ms comes from the last child, as the existing counters do. The worst jump is taken over all the children of the benchmark, because a worst case that forgets the earlier iterations would understate the wait.

I register three jump benchmarks with the same three iterations, manual time and millisecond unit as the bare window line next to them. The sorted variant is worth having because neighbouring rows in name order are probably scattered over the journal, so a page may cost more to read than in start order. A bare window has no rows to jump to and gets no jump benchmark.

There is one limit on reading the numbers. Each jump starts only when the previous one has been painted, so the series describes single moves, such as pressing End or clicking in the scroll bar, and not a continuous drag in which requests overlap. A drag would depend on how the model queues its pages, and that would be a different measurement.

No unit test goes with a benchmark program, but the run itself should confirm a few things. The three jump benchmarks should finish without "the child failed", worst_jump_ms should not be below jump_ms, and the opening benchmarks should list the same counters as before. Running the program by hand with --child, "paged-jumps" and a spool file should print the rows line, then ms, then the two jump lines, while "paged" should print no jump lines.

@@ -4,7 +4,9 @@
 // by Journal::rows and put into a QTableWidget item by item) and a bare window. Each variant runs
 // in a child process of its own (this program again, with --child), so that its peak resident
 // memory is its own; the time is from the start of the load until the first rows are on the screen,
-// as the child measures it. The journal is generated once with sqlite3 in
+// as the child measures it. The jump benchmarks open the table in the same way and then time
+// jumps down it, each until the rows it lands on are on the screen: what the paged model leaves
+// to be read later is paid there. The journal is generated once with sqlite3 in
 // build/bench/results-table-data.
 //   build/bench/bench_results_table [--benchmark_filter=...]
 
@@ -110,9 +112,60 @@
     return true;
 }
 
+// A child whose mode ends so jumps down the table once it is open.
+constexpr auto JumpsSuffix = "-jumps"_L1;
+// The jumps of one child, evenly spaced; the last one goes to the last row.
+constexpr int Jumps = 20;
+
+struct JumpTimes {
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// Whether row is on the screen and every row there has its text (a row of the paged model is
+// empty until its page has come).
+bool rowsShown(const QTableView &view, int row) {
+    const QAbstractItemModel *model = view.model();
+    const int first = view.rowAt(0);
+    const int lowest = view.rowAt(view.viewport()->height() - 1);
+    // Below the last row of the table there is none.
+    const int last = lowest < 0 ? model->rowCount() - 1 : lowest;
+    if (first < 0 || row < first || row > last)
+        return false;
+    for (int r = first; r <= last; ++r) {
+        if (model->index(r, 0).data().toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Jumps down the open table, each jump timed until its rows are painted; false when the rows
+// of one did not come.
+bool jumpDown(QTableView &view, JumpTimes *times) {
+    const int rows = view.model()->rowCount();
+    double total = 0;
+    for (int i = 1; i <= Jumps; ++i) {
+        const int row = int(qint64(rows - 1) * i / Jumps);
+        QElapsedTimer clock;
+        clock.start();
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        if (!waitFor([&] { return rowsShown(view, row); })) {
+            qWarning("row %d was not shown", row);
+            return false;
+        }
+        QCoreApplication::processEvents(); // painted
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        total += ms;
+        times->worstMs = qMax(times->worstMs, ms);
+    }
+    times->meanMs = total / Jumps;
+    return true;
+}
+
 // What the table did before: every row read at once, then a QTableWidget item per cell with
-// its sort key, as the window made them.
-double fullLoad(const QString &spool) {
+// its sort key, as the window made them. With jumps, the open table is then jumped down; the
+// time returned is that of the opening alone, -1 when a jump failed.
+double fullLoad(const QString &spool, JumpTimes *jumps = nullptr) {
     QElapsedTimer clock;
     clock.start();
     orvant::Journal journal(journalFile(), spool);
@@ -143,12 +196,15 @@
     QCoreApplication::processEvents();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     std::printf("rows %zu\n", read.rows.size());
+    if (jumps && !jumpDown(grid, jumps))
+        return -1;
     return ms;
 }
 
 // The table now: the index, then the pages of the rows on the screen; sortColumn >= 0 as after
 // a click on that heading (every record read once, on the journal's thread, for its key).
-double pagedLoad(const QString &spool, int sortColumn = -1) {
+// jumps as for fullLoad.
+double pagedLoad(const QString &spool, int sortColumn = -1, JumpTimes *jumps = nullptr) {
     QElapsedTimer clock;
     clock.start();
     JournalThreadProxy proxy(journalFile(), spool);
@@ -167,6 +223,8 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     std::printf("rows %d pages %d %s\n", model.records(), model.pagesAsked(),
                 shown ? "shown" : "NOT SHOWN");
+    if (shown && jumps && !jumpDown(view, jumps))
+        return -1;
     return shown ? ms : -1;
 }
 
@@ -183,6 +241,8 @@
 struct ChildRun {
     bool ok = false;
     double ms = 0;
+    double jumpMs = 0; // the mean jump; 0 for a child that makes none
+    double worstJumpMs = 0;
     double peakMiB = 0;
 };
 
@@ -219,6 +279,10 @@
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith("ms "))
             run.ms = line.mid(3).toDouble();
+        else if (line.startsWith("jump_ms "))
+            run.jumpMs = line.mid(8).toDouble();
+        else if (line.startsWith("worst_jump_ms "))
+            run.worstJumpMs = line.mid(14).toDouble();
     }
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.ms > 0;
     return run;
@@ -229,6 +293,8 @@
         state.SkipWithError("the journal could not be made (is sqlite3 installed?)");
         return;
     }
+    const bool jumps = QLatin1StringView(mode).endsWith(JumpsSuffix);
+    double worstJump = 0; // of all the children
     ChildRun last;
     for (auto _ : state) {
         last = runChild(mode);
@@ -236,9 +302,14 @@
             state.SkipWithError("the child failed");
             return;
         }
-        state.SetIterationTime(last.ms / 1000);
+        worstJump = qMax(worstJump, last.worstJumpMs);
+        state.SetIterationTime((jumps ? last.jumpMs : last.ms) / 1000);
     }
     state.counters["first_rows_ms"] = last.ms;
+    if (jumps) {
+        state.counters["jump_ms"] = last.jumpMs;
+        state.counters["worst_jump_ms"] = worstJump;
+    }
     state.counters["maxrss_MB"] = last.peakMiB;
 }
 
@@ -266,6 +337,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableOpen_BareWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The time of these is the mean jump, not the opening.
+void BM_TableJump_Paged(benchmark::State &state) {
+    measure(state, "paged-jumps");
+}
+void BM_TableJump_PagedSortedByName(benchmark::State &state) {
+    measure(state, "sorted-jumps");
+}
+void BM_TableJump_FullLoadBefore(benchmark::State &state) {
+    measure(state, "full-jumps");
+}
+
+BENCHMARK(BM_TableJump_Paged)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableJump_PagedSortedByName)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableJump_FullLoadBefore)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace orvant::bench
@@ -278,11 +370,17 @@
         QApplication app(argc, argv);
         const QString spool = QFile::decodeName(argv[3]);
         const QString mode = QString::fromLatin1(argv[2]);
-        const double ms = mode == "paged"_L1    ? pagedLoad(spool)
-                          : mode == "sorted"_L1 ? pagedLoad(spool, 0)
-                          : mode == "full"_L1   ? fullLoad(spool)
-                                                : bareWindow();
+        const bool jumping = mode.endsWith(JumpsSuffix);
+        const QString table = jumping ? mode.chopped(JumpsSuffix.size()) : mode;
+        JumpTimes times;
+        JumpTimes *jumps = jumping ? &times : nullptr;
+        const double ms = table == "paged"_L1    ? pagedLoad(spool, -1, jumps)
+                          : table == "sorted"_L1 ? pagedLoad(spool, 0, jumps)
+                          : table == "full"_L1   ? fullLoad(spool, jumps)
+                                                 : bareWindow();
         std::printf("ms %.3f\n", ms);
+        if (jumping)
+            std::printf("jump_ms %.3f\nworst_jump_ms %.3f\n", times.meanMs, times.worstMs);
         std::fflush(stdout);
         return ms > 0 ? 0 : 1;
     }
